When someone sets an ordinary, non-driver service to start type boot or system, Windows rejects the change as an invalid parameter. The box and the console then show only the system's general text for that error, which doesn't say what is wrong with the choice.

In that case the failure report should also say that the chosen start type is for drivers only, so the user knows to pick another one. The system's text must stay. Failures with another error number, and failures on drivers, should read as they do today.

When a start-type change fails, `ChangeWithReport` reads the last error, turns it into `text` with `worker.SystemText`, and shows that text in a box after "Unable to update config!". If `toConsole` is set, the same text goes to the console after "\nerror:\n". The user therefore learns only what the system's message table says about the number. For most errors that is enough, because a text such as the one for access denied names the cause.

It is not enough for one predictable mistake. The platform reserves the start types `Boot` and `System` for drivers, and it probably answers a request to give one of them to an ordinary service with error 87, `InvalidParameter`. The text for 87 speaks of an incorrect parameter, although the user chose a start type and never saw a parameter. Request codes 0 to 4 reach this code directly as start types, so this combination can really be requested.

I could refuse the change before calling the platform, but that would put my own rule in front of the service control manager's and alter which calls are made. I prefer to let the platform decide and only explain its refusal. The new `DriverOnlyNote` therefore returns a text only when three things hold: the error is `InvalidParameter`, the requested type is `Boot` or `System`, and the service's configuration carries none of the four driver type bits. Otherwise it returns an empty string, and `text` is exactly what `SystemText` gives.

The service type can come from the configuration. `ChangeServiceStartType` already queries it for the journal, but it keeps the result to itself and returns only a bool. It is also called from other parts of the program, so I leave its signature alone. Querying again on this rare failure costs little. The query has a subtlety, though: an answer larger than `ConfigQueryBytes` needs a second attempt with the reported size. Rather than write that twice, I move it into `ReadServiceConfig` and use it in both places. The old type is still journalled as "unknown" when both queries fail, and the change still goes ahead.

The order of calls matters here. The comment in `ChangeWithReport` explains that the last error still belongs to the failed change at that point. My extra query may overwrite it, so I store the number in `error` first and pass that value both to `SystemText` and to `DriverOnlyNote`. If the configuration cannot be read on this path, the note is left out, because claiming that something is not a driver without knowing its type would be worse than saying nothing.

Take a service of type `OwnProcess`, 0x10, for which start type 1 is requested and refused with 87. Under the present lines, the box holds "Unable to update config!", "Error:" and the system's text for 87. Under the new lines, the same content is followed by a blank line and: Note: the start type "system" is for drivers only. If the same request fails with 87 on a kernel driver, type 0x1, the mask is not zero and the report stays as it is. If the ordinary service fails with 5 instead, the function returns before it queries anything.

Because the note becomes part of `text`, the box and the console both get it without further changes to the calls that write them. The combined requests pass only `Automatic` and `Manual`, so they can never produce the note. The description at the top of the source should mention the note, since it summarises what `ChangeWithReport` reports.

A test should pin down the refused change to `Boot` and to `System` on an ordinary service, checking that the system's text comes first and the note follows in both the box and the console. It should also cover the cases without a note: a driver refused with 87, an ordinary service refused with 5, and a configuration that cannot be read. One case with a configuration larger than `ConfigQueryBytes` would confirm that the shared query still retries for the journal as well as for the note.

@@ -2,7 +2,8 @@
  * Changes a service's start type and reports the outcome. ChangeStartType opens a fresh manager
  * connection through ReplaceManagerConnection, opens the named service and passes it to
  * ChangeWithReport. ChangeWithReport calls ChangeServiceStartType, shows a box on failure and
- * writes to the console for the standalone request. ChangeServiceStartType reads the old
+ * writes to the console for the standalone request. When the platform refuses boot or system for a
+ * service that is no driver, the report says so after the error. ChangeServiceStartType reads the old
  * configuration first, so the journal entry names both the old and the new type.
  * CombinedStartTypeStep uses the request's existing connection instead.
  */
@@ -16,6 +17,33 @@
 namespace corvane {
 
 namespace {
+
+// Reads the configuration of an opened service. A first query that fails but reports a larger need
+// is retried once with that size.
+bool ReadServiceConfig(platform::Scm& scm, platform::ScHandle service,
+                       platform::ServiceConfig& config) {
+  std::size_t bytesNeeded = 0;
+  return scm.queryServiceConfig(service, ConfigQueryBytes, config, bytesNeeded) ||
+         (bytesNeeded > ConfigQueryBytes &&
+          scm.queryServiceConfig(service, bytesNeeded, config, bytesNeeded));
+}
+
+// The note after the system's text when boot or system was refused as an invalid parameter for a
+// service that is no driver; empty for every other failure and when the type cannot be read.
+std::string DriverOnlyNote(platform::Scm& scm, platform::ScHandle service, std::uint32_t startType,
+                           std::uint32_t error) {
+  constexpr std::uint32_t driverTypes =
+      platform::svctype::KernelDriver | platform::svctype::FileSystemDriver |
+      platform::svctype::Adapter | platform::svctype::RecognizerDriver;
+  if (error != platform::err::InvalidParameter)
+    return {};
+  if (startType != platform::start::Boot && startType != platform::start::System)
+    return {};
+  platform::ServiceConfig config;
+  if (!ReadServiceConfig(scm, service, config) || (config.serviceType & driverTypes) != 0)
+    return {};
+  return "\n\nNote: the start type \"" + StartTypeWord(startType) + "\" is for drivers only.";
+}
 
 // toConsole is true for the standalone request, which also writes the outcome to the console; the
 // combined step passes false and reports only a failure, in a box.
@@ -31,7 +59,10 @@
   }
   // The last error still belongs to the failed change, because ChangeServiceStartType returns
   // straight after it.
-  const std::string text = worker.SystemText(scm.lastError());
+  // It is kept here because the note may query the service again.
+  const std::uint32_t error = scm.lastError();
+  const std::string text =
+      worker.SystemText(error) + DriverOnlyNote(scm, service, startType, error);
   worker.ShowMessageBox(BoxOwner::Console, "Unable to update config!\n\nError:\n" + text, "error");
   if (toConsole)
     worker.ConsoleWrite("\nerror:\n" + text);
@@ -61,13 +92,9 @@
                             std::uint32_t startType) {
   platform::Scm& scm = worker.Context().scm;
   platform::ServiceConfig config;
-  std::size_t bytesNeeded = 0;
-  // A first query that fails but reports a larger need is retried once with that size. If both
-  // queries fail, the old type is journalled as "unknown"; the change itself goes ahead in either
-  // case.
-  const bool known = scm.queryServiceConfig(service, ConfigQueryBytes, config, bytesNeeded) ||
-                     (bytesNeeded > ConfigQueryBytes &&
-                      scm.queryServiceConfig(service, bytesNeeded, config, bytesNeeded));
+  // If the configuration cannot be read, the old type is journalled as "unknown"; the change
+  // itself goes ahead in either case.
+  const bool known = ReadServiceConfig(scm, service, config);
   if (!scm.changeServiceStartType(service, startType))
     return false;
   JournalChange(worker, ChangeKind::StartType, serviceName, displayName,
